During its refreshes the production order window raises `m_syncing`, so that signals caused by the refresh are not taken for user input. The flag is lowered by hand at the end of each stretch. If a dataset refuses to open or a field read throws in between, the flag stays up, and changes the user then makes can be silently ignored until a later refresh succeeds. `PrepareData`, `fillDepots` and `ScrollFab` should leave the flag as they found it, however the refresh ends. A refresh that succeeds should look the same to the user as it does today.

`PrepareData`, `fillDepots` and `ScrollFab` share one idiom: they assign `true` to `m_syncing`, change some widgets, and assign `false` at the end. The comment above the year ranges in `PrepareData` gives the purpose, which is to keep the `dateChanged` signals caused by the code out of the criteria and out of the current order. The idiom is right only if control always reaches the second assignment.

That is not guaranteed. The dataset framework reports refusals as exceptions, and `FieldByName` throws when a field is missing. In `fillDepots`, `d->Open()` and the reads of `RSOUNOM` and `CODE` all happen while the flag is up. In `ScrollFab` the same holds for `Data->OpenLines()` and for the reads of `OPDATE`, `DEPOT`, `INFORMATIONS` and `AUTOPRICE`. An exception from any of them skips the reset.

The consequence is worse than the failed refresh itself. The window probably survives, since its entry points seem to run through a guard that reports the refusal, but `m_syncing` is still `true`. From then on a date the user picks is treated like one the program set, so it reaches neither the criteria nor the order. Nothing tells the user, and the state lasts until one of these three functions runs to its end again.

Take `fillDepots` with `m_syncing` at `false` and a `DELEGUES` dataset that is closed and refuses to open. Under the present lines the flag goes to `true`, the box is cleared and given `STOCK`, `d->Open()` throws, and the flag stays `true`. Under the new lines the exception leaves by the same route, but the destructor of a local object puts the flag back to `false`, so the user's next change counts. The box still holds only `STOCK` in both cases, because repairing a half-filled list is a separate matter.

Qt already has the tool for this: `QScopedValueRollback<bool>`, constructed on `m_syncing` with the value `true`, sets the flag and restores the previous value when it goes out of scope. The alternative closest to the present code is a `try`/`catch` in each function that resets the flag and rethrows. That would repeat the reset on two paths and add more code than it protects. A small guard class written in this file would only duplicate what the Qt class does. Blocking signals on each widget is also possible, but it would silence every listener of those widgets, whereas the flag concerns only the handlers that consult it.

Restoring the previous value differs from assigning `false` in one more case. If one of these refreshes ran inside another, for example a scroll notification during `Data->OpenLines()` calling `ScrollFab` again, the inner call would start with the flag at `true`. The present lines would leave it at `false`, and the outer call would then run `DateFab->setDate` unprotected. With the rollback the inner call hands back `true` and the outer one stays protected to its end. I have not established that such nesting occurs, so I count this as added safety and not as a known fault.

The point at which the flag drops matters as well. In `PrepareData` it drops before `fillDepots`, `fillProducts`, `PrepareCriteria` and `ScrollFab` run, and in `ScrollFab` it drops before `syncRecipeRow(LineRow)`. A guard declared at function level would stretch the flag over those calls. I therefore put the guarded stretch in its own block in both functions, at the cost of one more indentation level. In `fillDepots` the flag already covers everything to the end of the function, so the local object needs no block.

In `ScrollFab` I keep `f` and `inserting` ahead of the block, since reading the dataset pointer and its state changes no widget. All the widget updates and `Data->OpenLines()` stay inside, in their present order. Two long statements have to be wrapped once they are indented further, but their expressions do not change.

Nothing changes for callers. The signatures stay, an exception still propagates, and a refresh that succeeds still takes the flag from `false` to `true` and back to `false` at the same point relative to the calls that follow. The flag itself remains a plain `bool` member, so the handlers that test it need no adjustment. The only new dependency is the include for the Qt class.

A test should make a refresh fail, for instance with a places dataset that refuses to open. It should then check that a date changed by the user is written to the order, which the present lines would ignore. A second check should run `ScrollFab` successfully on a stored order and confirm that the order is still in browse state afterwards, which shows that the widget updates are still not taken for typing.

@@ -45,6 +45,7 @@
 #include <QLocale>
 #include <QMap>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTimer>
@@ -472,13 +473,14 @@
     // dates, and either step can emit dateChanged. The flag keeps these changes out of the
     // criteria and out of the current order; PrepareCriteria and ScrollFab then run once for the
     // whole change.
-    m_syncing = true;
-    eDebut->setDateRange(FiscalYearStart(), FiscalYearEnd());
-    eFin->setDateRange(FiscalYearStart(), FiscalYearEnd());
-    DateFab->setDateRange(FiscalYearStart(), FiscalYearEnd());
-    eDebut->setDate(FiscalYearStart());
-    eFin->setDate(FiscalYearEnd());
-    m_syncing = false;
+    {
+        const QScopedValueRollback<bool> syncing(m_syncing, true);
+        eDebut->setDateRange(FiscalYearStart(), FiscalYearEnd());
+        eFin->setDateRange(FiscalYearStart(), FiscalYearEnd());
+        DateFab->setDateRange(FiscalYearStart(), FiscalYearEnd());
+        eDebut->setDate(FiscalYearStart());
+        eFin->setDate(FiscalYearEnd());
+    }
     // On the list page the places are left alone, since DocumentPageShown fills them when the
     // order page is opened.
     if (Pages->currentIndex() == 1)
@@ -530,7 +532,7 @@
     // The choice is kept by its code and not by its position, because places added or removed
     // since would shift the positions. A code no longer found falls back to index 0, STOCK.
     const QVariant kept = Bdot->currentData();
-    m_syncing = true;
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
     Bdot->clear();
     Bdot->addItem(QStringLiteral("STOCK"), 0);
     if (DataG && DataG->DELEGUES) {
@@ -542,7 +544,6 @@
                           d->FieldByName(QStringLiteral("CODE"))->AsInteger());
     }
     Bdot->setCurrentIndex(qMax(0, Bdot->findData(kept)));
-    m_syncing = false;
 }
 
 // Writes one header field of the current order, putting the order into edit if it was only being
@@ -572,31 +573,34 @@
 // in place.
 void TFabF::ScrollFab()
 {
-    m_syncing = true;
     TDataSet *f = Data->Fab;
     const bool inserting = f->State() == dsInsert;
-    // The number of an order being inserted is left as it stands in the box, so a refresh does not
-    // wipe what was typed there.
-    if (!inserting)
-        NumFab->setText(f->Active() && !f->IsEmpty() ? f->FieldByName(QStringLiteral("NUMERO"))->AsString()
-                                                     : QString());
-    NumFab->setEnabled(true);
-    Data->OpenLines();
-    const bool order = inserting || (f->Active() && !f->IsEmpty());
-    if (order) {
-        DateFab->setDate(f->FieldByName(QStringLiteral("OPDATE"))->AsDateTime().date());
-        Bdot->setCurrentIndex(qMax(0, Bdot->findData(f->FieldByName(QStringLiteral("DEPOT"))->AsInteger())));
-        infosCompEdit->setText(f->FieldByName(QStringLiteral("INFORMATIONS"))->AsString());
-        SaisieAuto->setChecked(f->FieldByName(QStringLiteral("AUTOPRICE"))->AsInteger() == 1);
-    } else {
-        infosCompEdit->clear();
+    {
+        const QScopedValueRollback<bool> syncing(m_syncing, true);
+        // The number of an order being inserted is left as it stands in the box, so a refresh does
+        // not wipe what was typed there.
+        if (!inserting)
+            NumFab->setText(f->Active() && !f->IsEmpty()
+                                ? f->FieldByName(QStringLiteral("NUMERO"))->AsString()
+                                : QString());
+        NumFab->setEnabled(true);
+        Data->OpenLines();
+        const bool order = inserting || (f->Active() && !f->IsEmpty());
+        if (order) {
+            DateFab->setDate(f->FieldByName(QStringLiteral("OPDATE"))->AsDateTime().date());
+            Bdot->setCurrentIndex(
+                qMax(0, Bdot->findData(f->FieldByName(QStringLiteral("DEPOT"))->AsInteger())));
+            infosCompEdit->setText(f->FieldByName(QStringLiteral("INFORMATIONS"))->AsString());
+            SaisieAuto->setChecked(f->FieldByName(QStringLiteral("AUTOPRICE"))->AsInteger() == 1);
+        } else {
+            infosCompEdit->clear();
+        }
+        DateFab->setEnabled(order);
+        infosCompEdit->setEnabled(order);
+        // The way costs are obtained can be changed only while Lines holds fewer than two records:
+        // with 1 the box is enabled, with 2 it is greyed.
+        SaisieAuto->setEnabled(order && Data->Lines->RecordCount() < 2);
     }
-    DateFab->setEnabled(order);
-    infosCompEdit->setEnabled(order);
-    // The way costs are obtained can be changed only while Lines holds fewer than two records:
-    // with 1 the box is enabled, with 2 it is greyed.
-    SaisieAuto->setEnabled(order && Data->Lines->RecordCount() < 2);
-    m_syncing = false;
     syncRecipeRow(LineRow);
 }
 
